The benchmark compares the memory module with the C library only on work where a block is freed and a new one of at most 256 bytes takes its place. Reallocation is not measured, although growing a buffer again and again is ordinary work for an allocator and costs it copying or extending in place. We want a comparison for blocks that grow by repeated reallocation well past 256 bytes, in one thread and in four, reporting the same counters as the present benchmarks. The work done by the two present benchmarks must stay as it is, so that their figures remain comparable.

The opening comment describes two kinds of work, MixedSizes and SizePerSite, and both do the same thing to a block: it is freed and another one takes its place. The comment on Step says so directly. The kinds differ only in how MakeSteps chooses the call site and the size, and neither choice goes above 256 bytes.

That leaves a gap in what the ratio can tell us. KMem.h declares KMemReAlloc next to KMemAlloc and KMemFree, and the C library has realloc as its counterpart. A realloc may extend a block where it lies, or it may allocate, copy and free. An allocator can be good at replacement and poor at growth, and the present figures would not reveal it.

The work I want to model is an array that doubles its storage when it is full. It starts small, is reallocated to twice its size several times, and is finally released. I choose 16 bytes as the start, because that is also the smallest size of the other two kinds, and 4096 bytes as the end. A block then passes through nine sizes, which takes one allocation and eight reallocations.

The size of a growing block depends on how often its slot has been visited, and that history carries over from one batch to the next. The step list is built once and replayed on every iteration, so it cannot hold the current size. I therefore keep the size in Live. A uint16_t is enough for 4096, and it sits beside the existing uint16_t site, so on the usual platforms Live does not become larger for the existing kinds.

MakeSteps takes a bool today, and a third kind does not fit into a bool. A second bool would allow a combination that means nothing. An enum class named Work gives each kind a name and lets MakeSteps use a switch. The expressions for the two present kinds stay exactly as they are, and the seed advances once per step as before, so their step lists do not change.

A concrete step shows this. Suppose seed >> 20 is 300. Under the present lines, MixedSizes gives 16 + 300 % 241, which is 75 bytes from the thread's first site, and SizePerSite gives pick 12, which is 208 bytes from site firstSite + 12. Under the new lines both results are the same. The growing kind also gets site firstSite + 12, but with 16 bytes, which is used only when the step starts a new block.

Now take one slot in the growing work, empty at first. The first step that hits it allocates 16 bytes. The next eight steps reallocate it to 32, 64, 128, 256, 512, 1024, 2048 and 4096. The tenth step finds the size no longer below kGrowthEnd, so it frees the block and allocates 16 bytes again. With the present benchmarks, each of those ten visits is a free and a new allocation, apart from the first, which has nothing to free.

I could put the growth branch into RunKMem and RunMalloc, but then every step of the existing kinds would also test whether it should grow. These loops time very short operations, and an extra branch inside them could shift figures that people want to compare with earlier ones. Separate functions, GrowKMem and GrowMalloc, leave the old loops alone. The price is some repetition, which the file already accepts between its two present loops.

CompareWithMalloc then picks the pair of functions to run through two function pointers. The clock is read inside the functions that do the work, so the indirect call lies outside the measured time. Filling the working sets, the timed loop and the counters are shared by all three kinds, and the new benchmark reports kmem_ns, malloc_ns and ratio with the same meaning: time per step, and our time over that of malloc.

The call site passed to KMemReAlloc needs some care. A caller's name and line pick a private heap, and I have not checked how KMemReAlloc treats a caller other than the one that allocated the block. I avoid the question by passing the site stored in the entry, which is also what one array's own code would probably do. The stored site changes only when a new block starts, so the frees at the end of CompareWithMalloc still name the right site.

Each step writes one byte into the block, and for growing blocks I write the last one. After a reallocation that byte lies in the part the block has just gained, so the write also shows that the new size is usable. Both sides do it in the same way, so it does not favour either of them.

Failure handling follows what is there. KMem.h says that allocation never fails towards the caller, and the malloc side already uses its result without a check. At 4096 bytes per block, a working set of 1024 blocks can reach at most 4 MiB per thread and side, so assigning the result of std::realloc straight back to the entry is acceptable in a benchmark.

The batches are not all alike, because a slot starts each batch at a different size from the batch before, unless its number of hits per batch is a multiple of nine. This evens out: over nine batches every slot goes through a whole number of lives, since a life is nine steps long. The minimum time of half a second should cover many such rounds, so the average is not tied to the sizes at which timing begins.

There is no pass or fail here, so what deserves checking is the work itself. The sizes seen by one slot should be the nine powers of two from 16 to 4096, followed by 16 again, and both sides should follow the same sequence. MixedSizes and SizePerSite should still produce the same sites and sizes for the same seed. The opening comment and the one on Step must also change, because they would otherwise still say that every step is a replacement.

@@ -1,10 +1,16 @@
-// Speed of the memory module against the C library's malloc and free on the
-// same work: a working set of 1024 blocks of 16 to 256 bytes in which one
-// block at a time is freed and replaced, in one thread and in four threads
-// that allocate from call sites of their own. Two kinds of work:
-//   MixedSizes:  every call site asks for sizes from 16 to 256 at random;
-//   SizePerSite: sixteen call sites per thread, each asking for one size
-//                (16, 32, ... 256), as a record type's allocations do.
+// Speed of the memory module against the C library's malloc, realloc and free
+// on the same work: a working set of 1024 blocks of which one at a time is
+// worked on, in one thread and in four threads that allocate from call sites
+// of their own. Three kinds of work:
+//   MixedSizes:  the block is freed and replaced; every call site asks for
+//                sizes from 16 to 256 at random;
+//   SizePerSite: the block is freed and replaced; sixteen call sites per
+//                thread, each asking for one size (16, 32, ... 256), as a
+//                record type's allocations do;
+//   Growing:     the block is reallocated to twice its size, from 16 up to
+//                4096 bytes, and then freed and replaced by one of 16, as
+//                the storage of a growing array is; sixteen call sites per
+//                thread.
 // Counter "ratio" is our time over malloc's (below 1 means faster).
 #include "kavel/core/KMem.h"
 
@@ -20,6 +26,11 @@
 constexpr size_t kBatch = 8192;
 constexpr uint32_t kSitesPerThread = 16;
 constexpr uint32_t kMaxThreads = 4;
+
+// First and last size of a growing block; doubling the first must lead to
+// the last.
+constexpr uint16_t kGrowthStart = 16;
+constexpr uint16_t kGrowthEnd = 4096;
 
 // A call site as code passes it: a name pointer and a line.
 struct CallSite {
@@ -65,26 +76,41 @@
     return sites;
 }
 
-// One replacement: the block in `slot` is freed and a new one of `size`
-// bytes from call site `site` takes its place.
+// The kinds of work described at the top of the file.
+enum class Work {
+    MixedSizes,
+    SizePerSite,
+    Growing,
+};
+
+// One step of work: the block in `slot` is freed and a new one of `size`
+// bytes from call site `site` takes its place. In the growing work this
+// happens only to a block of full size; a smaller one is doubled instead.
 struct Step {
     uint16_t slot;
     uint16_t size;
     uint16_t site;
 };
 
-std::vector<Step> MakeSteps(uint32_t seed, bool sizePerSite, uint32_t firstSite) {
+std::vector<Step> MakeSteps(uint32_t seed, Work work, uint32_t firstSite) {
     std::vector<Step> steps(kBatch);
     for (Step& step : steps) {
         seed = seed * 1664525u + 1013904223u;
         step.slot = uint16_t((seed >> 8) % kWorkingSet);
-        if (sizePerSite) {
-            const uint32_t pick = (seed >> 20) % kSitesPerThread;
+        const uint32_t pick = (seed >> 20) % kSitesPerThread;
+        switch (work) {
+        case Work::MixedSizes:
+            step.site = uint16_t(firstSite);
+            step.size = uint16_t(16 + (seed >> 20) % 241);
+            break;
+        case Work::SizePerSite:
             step.site = uint16_t(firstSite + pick);
             step.size = uint16_t(16 * (pick + 1));
-        } else {
-            step.site = uint16_t(firstSite);
-            step.size = uint16_t(16 + (seed >> 20) % 241);
+            break;
+        case Work::Growing:
+            step.site = uint16_t(firstSite + pick);
+            step.size = kGrowthStart;
+            break;
         }
     }
     return steps;
@@ -93,6 +119,7 @@
 struct Live {
     void* block = nullptr;
     uint16_t site = 0;
+    uint16_t size = 0; // kept by the growing work only
 };
 
 double RunKMem(const std::vector<Step>& steps, std::vector<Live>& live) {
@@ -123,21 +150,70 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CompareWithMalloc(benchmark::State& state, bool sizePerSite) {
+// The growing work has loops of its own, so that the loops above carry no
+// extra branch. A block is reallocated from the call site that allocated it,
+// and its last byte is written, which a doubled block has only just gained.
+double GrowKMem(const std::vector<Step>& steps, std::vector<Live>& live) {
+    const CallSite* sites = Sites().data();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+        Live& entry = live[step.slot];
+        if (entry.block && entry.size < kGrowthEnd) {
+            entry.size = uint16_t(entry.size * 2);
+            entry.block = KMemReAlloc(entry.block, entry.size, sites[entry.site].name, sites[entry.site].line, 0);
+        } else {
+            if (entry.block)
+                KMemFree(entry.block, sites[entry.site].name, sites[entry.site].line, 0);
+            entry.block = KMemAlloc(step.size, sites[step.site].name, sites[step.site].line, 0);
+            entry.site = step.site;
+            entry.size = step.size;
+        }
+        static_cast<uint8_t*>(entry.block)[entry.size - 1] = uint8_t(step.site);
+        benchmark::DoNotOptimize(entry.block);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+double GrowMalloc(const std::vector<Step>& steps, std::vector<Live>& live) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+        Live& entry = live[step.slot];
+        if (entry.block && entry.size < kGrowthEnd) {
+            entry.size = uint16_t(entry.size * 2);
+            entry.block = std::realloc(entry.block, entry.size);
+        } else {
+            std::free(entry.block);
+            entry.block = std::malloc(step.size);
+            entry.site = step.site;
+            entry.size = step.size;
+        }
+        static_cast<uint8_t*>(entry.block)[entry.size - 1] = uint8_t(step.site);
+        benchmark::DoNotOptimize(entry.block);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Performs the steps on a working set and returns the nanoseconds they took.
+using Runner = double (*)(const std::vector<Step>& steps, std::vector<Live>& live);
+
+void CompareWithMalloc(benchmark::State& state, Work work) {
     const uint32_t thread = uint32_t(state.thread_index()) % kMaxThreads;
-    const std::vector<Step> steps = MakeSteps(0x1234u + thread, sizePerSite, thread * kSitesPerThread);
+    const std::vector<Step> steps = MakeSteps(0x1234u + thread, work, thread * kSitesPerThread);
     std::vector<Live> ours(kWorkingSet);
     std::vector<Live> theirs(kWorkingSet);
 
+    const Runner runOurs = work == Work::Growing ? GrowKMem : RunKMem;
+    const Runner runTheirs = work == Work::Growing ? GrowMalloc : RunMalloc;
+
     // Fill both working sets once before timing.
-    RunKMem(steps, ours);
-    RunMalloc(steps, theirs);
+    runOurs(steps, ours);
+    runTheirs(steps, theirs);
 
     double kmemNs = 0;
     double mallocNs = 0;
     for (auto _ : state) {
-        kmemNs += RunKMem(steps, ours);
-        mallocNs += RunMalloc(steps, theirs);
+        kmemNs += runOurs(steps, ours);
+        mallocNs += runTheirs(steps, theirs);
     }
     for (const Live& entry : ours)
         KMemFree(entry.block, Sites()[entry.site].name, Sites()[entry.site].line, 0);
@@ -151,12 +227,16 @@
 }
 
 void BM_MixedSizes(benchmark::State& state) {
-    CompareWithMalloc(state, false);
+    CompareWithMalloc(state, Work::MixedSizes);
 }
 void BM_SizePerSite(benchmark::State& state) {
-    CompareWithMalloc(state, true);
+    CompareWithMalloc(state, Work::SizePerSite);
+}
+void BM_Growing(benchmark::State& state) {
+    CompareWithMalloc(state, Work::Growing);
 }
 BENCHMARK(BM_MixedSizes)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_SizePerSite)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Growing)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
 
 } // namespace
